The demo image places its objects by the ground row of their column alone, whatever that column really holds. An object can therefore sit inside a wall step or a crate, float on a pool or rest on spikes, and none ever stands on a platform. Objects should stand on something solid with room above it: the ground, the top of a crate or step, or sometimes a platform where there is one. Where a column offers no such place, the object should move to the nearest column that does. Screens, object counts, pages and data bytes should stay as they are, and the image must remain identical on every run.

The object loop in writeLevel draws an x, takes the screen of the object's page and computes y as groundTop[o.x / 32] * 32 - 12. That is 12 pixels above the row in groundTop, so the object always occupies the row directly above it. The loop never looks at cell, so it cannot tell what fills that row or what the object is standing on.

The end of buildScreen shows how this goes wrong. When the chosen column has kGroundTop at row top and top is at least 5, it puts kWallBlock at row top - 1 and leaves groundTop[c] at top. For a step with top = 6 in column 3, an object drawn at x = 0x70 gets y = 6 * 32 - 12 = 180. That lies in row 5, which covers y 160 to 191, and row 5 is the wall block itself.

The same blindness applies to every other chip set. A crate on the ground is entered just like the step, and a pool or spikes at the groundTop row count as ordinary ground. Platforms are the opposite case: they hang above groundTop, so no object can ever be placed on one. For a demo meant for trying out an editor with an object view, that is a poor sample.

One option is to adjust groundTop wherever buildScreen places a crate or a step. I decide against it, because buildScreen itself uses groundTop as the ground level while it adds things, as the step code does, and one row per column cannot describe both a platform and the ground below it. I would rather derive the places to stand from the finished cells. Then the order in which the details are built does not matter, and a detail added later only needs an answer to whether it is a floor.

That answer is isFloor, next to the chip set numbers. It accepts kGroundTop, kWallBlock, kLadderInGround, kPlatform, kCrate and kLadderToPlatform. Everything else is rejected, including liquids, spikes and background pieces. Ground fill is rejected as well, because it lies beneath another chip set: if it counted, the fill under a pit of spikes could become a place to stand.

findFloors then scans each column from row 7 up to row 1 and keeps a row when it is a floor and the row above it is not. The first hit goes into lowerFloor and the last into upperFloor. Row 0 is excluded because nothing fits above it and its y would be negative, which also leaves 0 free to mean that the column has no place at all. The room-above rule covers stacking without special cases: a crate directly under a platform is skipped, and the platform above it is used instead.

For the step above, row 6 is kGroundTop but has a wall block over it, so it is skipped. Row 5 is the wall block with open space above it, so lowerFloor and upperFloor both become 5. The object keeps x = 0x70 and gets y = 5 * 32 - 12 = 148, on top of the step instead of inside it.

Where a column has no floor, nearestFloorColumn searches outwards and checks the left side first at equal distance. Suppose column 3 is spikes and column 2 has bare ground at row 6. An object drawn at x = 0x70 has offset 16 within its column, so it moves to x = 0x50 with y = 180, where today it stays at 0x70 on the spikes. Keeping the offset rather than centring the object makes it less likely that two moved objects of one page land on the same spot. The result is clamped to 0x18 to 0xE7, the range that the present draw of 0x18 + below(0xD0) already gives, so a move into column 0 or 7 does not push an object to the very side of the page. An object that does not move keeps its x exactly.

The search should always succeed, since the comment on Screen promises ground at row 6 where screens meet, so at least one edge column should offer bare ground. Walls that close the level take one side only, as far as I know, and that assumption still has to be checked against the rest of buildScreen. If a screen ever had no floor at all, the function would return the column it was given.

Choosing between ground and platform needs a random decision. Taking it from random would shift every later x and data byte of the stage, so I use a second generator, heights, with its own fixed seed per stage. The number and order of draws from random stay the same, so data bytes and unmoved x values do not change. findFloors only reads cell and fills its two arrays, so the screens are untouched. A platform at row 2 above ground at row 6 now gives y = 52 or y = 180 with equal chance, where it always gives 180 today.

What callers do notice is different object positions in the bytes of makeDemoImage. Because writeDemoImage skips a file only when it already holds the same bytes, an existing demo file is rewritten once. The order of objects within a page may also change when one of them moves, because the sort still runs after placement. Benchmarks, fuzz targets and tests load this image, so any check that pins an exact object position in it has to be looked at; most probably only need a valid image.

A test should decode the object tables of all sixteen stages and look up each used object's column in the map set of its page. The row under the object must be a floor and the row it occupies must not be one. It should also require at least one object on a platform, x between 0x18 and 0xE7, and two calls of makeDemoImage that return equal bytes.

@@ -65,6 +65,23 @@
     kLadderToPlatform = 23,
     kFirstDecorSet = 24,
 };
+
+// Whether an object can stand on a chip set. Ground fill always lies under another
+// chip set, so it does not count.
+constexpr bool isFloor(std::uint8_t chipSet)
+{
+    switch (chipSet) {
+    case kGroundTop:
+    case kWallBlock:
+    case kLadderInGround:
+    case kPlatform:
+    case kCrate:
+    case kLadderToPlatform:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A fixed-seed generator: the image must come out the same on every run.
 class Random {
@@ -222,9 +239,27 @@
 struct Screen {
     std::uint8_t cell[8][8];
     std::uint8_t groundTop[8];  // row of the topmost ground chip set of each column
+    // The lowest and the highest row of each column that an object can stand on: a
+    // floor with room above it. Both are 0 where the column has none.
+    std::uint8_t lowerFloor[8];
+    std::uint8_t upperFloor[8];
 };
 
 constexpr int kEdgeGround = 6;
+
+// Finds the rows to stand on in the finished cells. A crate or a wall block on the
+// ground takes the ground's place; a pool or spikes offer no row.
+void findFloors(Screen& screen)
+{
+    for (int c = 0; c < 8; ++c)
+        for (int r = 7; r > 0; --r) {
+            if (!isFloor(screen.cell[r][c]) || isFloor(screen.cell[r - 1][c]))
+                continue;
+            if (screen.lowerFloor[c] == 0)
+                screen.lowerFloor[c] = std::uint8_t(r);
+            screen.upperFloor[c] = std::uint8_t(r);
+        }
+}
 
 Screen buildScreen(int s, int m, Random& random)
 {
@@ -328,6 +363,7 @@
         if (screen.cell[top][c] == kGroundTop && top >= 5)
             screen.cell[top - 1][c] = kWallBlock;
     }
+    findFloors(screen);
     return screen;
 }
 
@@ -340,6 +376,21 @@
     if (p == kPageCount - 1)
         return 31;
     return std::uint8_t(1 + (p * 7 + s) % 30);
+}
+
+// Objects keep some distance from the sides of their page.
+constexpr int kObjectLeft = 0x18;
+constexpr int kObjectRight = 0xE7;
+
+// The column nearest to c that an object can stand in, the left one of two equally
+// near; c itself if the screen has none.
+int nearestFloorColumn(const Screen& screen, int c)
+{
+    for (int distance = 0; distance < 8; ++distance)
+        for (const int k : {c - distance, c + distance})
+            if (k >= 0 && k < 8 && screen.lowerFloor[k] != 0)
+                return k;
+    return c;
 }
 
 void writeLevel(ImageWriter& image, int s)
@@ -360,16 +411,22 @@
         pages[std::size_t(p)] = mapSetOfPage(s, p);
     image.put(L::stageBase(s) + L::kPageTable, pages);
 
-    // Objects stand on the ground of their page, ordered along the stage. The last
-    // stage fills all 64 slots; the others leave the rest empty as an erase would.
+    // Objects stand on a floor of their page (the ground, a crate or step on it, or a
+    // platform), ordered along the stage. The last stage fills all 64 slots; the
+    // others leave the rest empty as an erase would.
     const int used = s == kStageCount - 1 ? kObjectSlots : 20 + s * 2;
+    // Chooses between ground and platform, apart from the draws for x and data.
+    Random heights(std::uint32_t(0xF1007 + s));
     std::array<ObjectRecord, kObjectSlots> objects{};
     for (int i = 0; i < used; ++i) {
         ObjectRecord& o = objects[std::size_t(i)];
         o.page = std::uint8_t(1 + i * (kPageCount - 2) / used);
-        o.x = std::uint8_t(0x18 + random.below(0xD0));
         const Screen& screen = screens[mapSetOfPage(s, o.page)];
-        o.y = std::uint8_t(screen.groundTop[o.x / 32] * 32 - 12);
+        const int x = kObjectLeft + random.below(kObjectRight - kObjectLeft + 1);
+        const int c = nearestFloorColumn(screen, x / 32);
+        o.x = std::uint8_t(std::clamp(c * 32 + x % 32, kObjectLeft, kObjectRight));
+        const int row = heights.chance(50) ? screen.upperFloor[c] : screen.lowerFloor[c];
+        o.y = std::uint8_t(row * 32 - 12);
         o.data = std::uint8_t(random.below(0x40) | (random.chance(20) ? 0x80 : 0));
     }
     std::sort(objects.begin(), objects.begin() + used, [](const ObjectRecord& a, const ObjectRecord& b) {
